When libcrypto itself fails while a stored secret is being decrypted, for example because it refuses to set up AES-256-GCM, the error says that neither the primary nor the previous key could decrypt. That sends the operator after a key problem that does not exist. A failed cipher call should be reported as a cipher error, for decryption as it already is for encryption, and both should include libcrypto's own reason when it gives one. Text whose tag does not check under the configured keys must keep today's message, and text that one of the keys decrypts must still be returned.

The fault is in what `open` can say. It returns a `std::optional<std::string>`, so it has one way to express failure. It returns `std::nullopt` when the input is shorter than `TAG_SIZE`, when the cipher context cannot be created, when `decrypt_init` fails, when an update or the setting of the tag fails, and when the final step rejects the tag. Only the last of these says anything about the key, apart from the short input, which has no tag to check.

`decrypt` cannot undo that merging. It tries the primary key, then the previous key if one is set, and when both calls give nothing it reports "neither primary nor previous key could decrypt". Its comment even states that a cipher error also leads on to the next key. The consequence it leaves out is that the cipher error is then forgotten and the keys are blamed.

This matters because the text reaches people. The code that reads secret fields builds its own error from the message of a failed `read_text`, so an operator sees the wrong diagnosis and may start replacing keys that are correct. A missing libcrypto is already handled separately, since `decrypt` returns the load error before it tries a key. The gap concerns a library that loads and then refuses to work.

Take a stored text whose decoded last part is 21 bytes, that is five bytes of ciphertext and a 16-byte tag, and suppose `decrypt_init` fails because the library's configuration offers no AES-256-GCM. Today the first `open` returns `std::nullopt`, a call with the previous key does the same, and the detail of the error is the "neither primary nor previous key" sentence. With the change, the first call returns an error whose detail is "cipher error", followed by a colon and libcrypto's reason if it has one, such as "cipher error: unsupported". `decrypt` returns that error.

Now take the same 21 bytes with a healthy library and two keys that are both wrong. The context, the initialisation, the update and the setting of the tag succeed, and `decrypt_final` returns something other than 1. `open` then gives a result without a text inside for each key, and `decrypt` falls through to the same sentence as today. That outcome must not move, because there the sentence is correct.

I need three outcomes from `open`: a text, a tag that does not check, and a failed library call. A `std::expected` around the existing optional expresses this with types the file already uses. The error side carries an `EncryptionError`, as `seal` does, and the optional keeps its present meaning of "not under this key". A dedicated result enum would also work, but it would need a separate place for the text and the error detail.

Inside `open` the long condition has to be divided. The update and the `EVP_CTRL_GCM_SET_TAG` call do not compare anything, so their failure is a cipher error. The final step is the one that compares the tags, so I treat its failure as a mismatch. In principle that step could fail for another reason, but its return value does not separate the two, and a wrong key or damaged text is by far the likelier cause.

Input shorter than `TAG_SIZE` stays on the mismatch side. No library call has failed at that point, so "cipher error" would be wrong, and callers keep the message they get today. Input of exactly 16 bytes still goes through the cipher and stands for an empty text.

The next question is what `decrypt` does after a cipher error under the primary key. Returning at once would be simpler, but it would lose something that works now: if the call for the primary key fails and the previous key then decrypts the text, the caller gets the text. I keep that by remembering the first cipher error and going on to the previous key. The remembered error is returned only when no key produced a text. It takes precedence over the key message, because once one attempt broke down we no longer know that both keys were wrong.

"cipher error" on its own is honest but thin, and `seal` already reports exactly that for encryption. libcrypto keeps a queue of error codes for each thread, so I want the reason from there, for both directions. That needs `ERR_get_error`, `ERR_reason_error_string` and `ERR_clear_error`. They have to be bound through the same table as the other functions, because libcrypto is opened at run time and a direct call would create the link-time reference that the table avoids. They are long-standing public functions of libcrypto, so requiring them in the `complete` chain should not turn away any library that passes today.

The queue needs some care. An entry left by earlier work on the same thread would be mistaken for the cause of the present failure, so `seal` and `open` clear the queue before their first cipher call. This also discards unread entries of other libcrypto users on that thread, which is the usual convention: whoever wants the reason reads it right after the failure. I take the oldest entry, since the functions further up the library add theirs after the one closest to the cause.

A reason is not always available. `update_all` returns false when the byte count differs from the piece it passed in, and libcrypto records nothing for that. `ERR_get_error` then gives 0, and the text remains plain "cipher error". `ERR_reason_error_string` may also return a null pointer for a code it has no text for, so that case needs the same fallback. The reason strings are fixed descriptions from the library's tables, so they should not carry key material or parts of the secret.

For callers, the types and signatures of `encrypt` and `decrypt` stay as they are. Two texts can differ from today: a decryption that fails inside libcrypto no longer blames the keys, and an encryption that fails inside libcrypto may have a reason after "cipher error". The code that writes secret fields passes that message to its sink or stops the program with it, so it profits without any change of its own.

Tests should pin down the outcomes that have to hold still: a text under a foreign key gives the "neither primary nor previous key" sentence, a last part of fewer than 16 bytes gives the same one, and a text written under the previous key is still readable. The cipher error is harder to provoke, because the function table is filled from the real library. A separate process whose OpenSSL configuration activates no provider with AES-256-GCM would probably reach it, and there the check should be that the message contains "cipher error" and does not mention the keys.

@@ -9,6 +9,7 @@
  */
 #include "zinth_commons/encryption.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -56,6 +57,11 @@
     decltype(&EVP_DecryptUpdate) decrypt_update = nullptr;
     decltype(&EVP_DecryptFinal_ex) decrypt_final = nullptr;
     decltype(&RAND_bytes) rand_bytes = nullptr;
+    // These read and empty the queue in which libcrypto records, for each thread, why a call
+    // failed.
+    decltype(&ERR_get_error) err_get_error = nullptr;
+    decltype(&ERR_reason_error_string) err_reason_error_string = nullptr;
+    decltype(&ERR_clear_error) err_clear_error = nullptr;
 };
 
 std::expected<Crypto, std::string> load_crypto() {
@@ -74,7 +80,10 @@
                     library->bind("EVP_DecryptInit_ex", crypto.decrypt_init) &&
                     library->bind("EVP_DecryptUpdate", crypto.decrypt_update) &&
                     library->bind("EVP_DecryptFinal_ex", crypto.decrypt_final) &&
-                    library->bind("RAND_bytes", crypto.rand_bytes);
+                    library->bind("RAND_bytes", crypto.rand_bytes) &&
+                    library->bind("ERR_get_error", crypto.err_get_error) &&
+                    library->bind("ERR_reason_error_string", crypto.err_reason_error_string) &&
+                    library->bind("ERR_clear_error", crypto.err_clear_error);
     if (!complete) {
         return std::unexpected(std::string("cannot load libcrypto: ") + LIBCRYPTO_NAME +
                                " lacks a cipher function");
@@ -108,6 +117,24 @@
         stop_program("the system random source failed");
     }
     return nonce;
+}
+
+// Describes a cipher call that has just failed: "cipher error", followed by libcrypto's reason
+// when it recorded one. The caller must have emptied the error queue before its first cipher call,
+// or an entry left by earlier work on this thread would be taken for the cause.
+std::string cipher_error(const Crypto& crypto) {
+    std::string text = "cipher error";
+    // The oldest entry is the one closest to the cause: functions further up the library add
+    // theirs behind it. The code is 0 when nothing was recorded.
+    unsigned long code = crypto.err_get_error();
+    // Some codes have no text, and the reason is then null.
+    const char* reason = code != 0 ? crypto.err_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    crypto.err_clear_error();
+    return text;
 }
 
 // Runs EVP_EncryptUpdate or EVP_DecryptUpdate over `size` bytes in int-sized pieces.
@@ -133,9 +160,11 @@
 std::expected<std::vector<uint8_t>, EncryptionError> seal(const Crypto& crypto, const Key& key,
                                                           const Nonce& nonce,
                                                           std::string_view plain) {
-    auto failed = [] {
-        return std::unexpected(EncryptionError::encryption_failed("cipher error"));
+    auto failed = [&] {
+        return std::unexpected(EncryptionError::encryption_failed(cipher_error(crypto)));
     };
+    // Leaves only the entries of the calls below for cipher_error to read.
+    crypto.err_clear_error();
     CipherContext ctx(crypto.cipher_ctx_new(), crypto.cipher_ctx_free);
     // No call sets a nonce length, so NONCE_SIZE has to match EVP's default for GCM, 12 bytes. A
     // null context is caught first, and the unique_ptr frees a real one on every return.
@@ -157,31 +186,40 @@
     return out;
 }
 
-// Decrypts ciphertext + tag; none when the tag does not check under this key.
-std::optional<std::string> open(const Crypto& crypto, const Key& key, const Nonce& nonce,
-                                const std::vector<uint8_t>& sealed) {
+// Decrypts ciphertext + tag. A result without a text means that the tag does not check under this
+// key, so another key may still fit. An error means that a libcrypto call failed, which says
+// nothing about the key.
+std::expected<std::optional<std::string>, EncryptionError> open(
+    const Crypto& crypto, const Key& key, const Nonce& nonce, const std::vector<uint8_t>& sealed) {
+    auto failed = [&] {
+        return std::unexpected(EncryptionError::decryption_failed(cipher_error(crypto)));
+    };
     // Keeps the subtraction below from wrapping. Input of exactly TAG_SIZE bytes is valid and
-    // stands for an empty text.
+    // stands for an empty text. Shorter input holds no whole tag, so it checks under no key.
     if (sealed.size() < TAG_SIZE) return std::nullopt;
     size_t size = sealed.size() - TAG_SIZE;
+    // Leaves only the entries of the calls below for cipher_error to read.
+    crypto.err_clear_error();
     CipherContext ctx(crypto.cipher_ctx_new(), crypto.cipher_ctx_free);
     if (!ctx || crypto.decrypt_init(ctx.get(), crypto.aes_256_gcm(), nullptr, key.data(),
                                     nonce.data()) != 1) {
-        return std::nullopt;
+        return failed();
     }
     std::string plain(size, '\0');
     auto* out = reinterpret_cast<uint8_t*>(plain.data());
     std::array<uint8_t, TAG_SIZE> tag;
     std::copy(sealed.end() - TAG_SIZE, sealed.end(), tag.begin());
     int final_size = 0;
-    // The expected tag must be set before the final step, which compares it. Until that step
-    // returns 1 the bytes in plain are unverified, so a failure drops them.
+    // The expected tag must be set before the final step, which compares it. Neither call here
+    // checks anything against the key, so a failure is the library's.
     if (!update_all(ctx.get(), crypto.decrypt_update, sealed.data(), size, out) ||
         crypto.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
-                               tag.data()) != 1 ||
-        crypto.decrypt_final(ctx.get(), out + size, &final_size) != 1) {
-        return std::nullopt;
-    }
+                               tag.data()) != 1) {
+        return failed();
+    }
+    // A failure of the final step is taken as a tag that does not check. Until that step returns 1
+    // the bytes in plain are unverified, so a failure drops them.
+    if (crypto.decrypt_final(ctx.get(), out + size, &final_size) != 1) return std::nullopt;
     return plain;
 }
 
@@ -306,14 +344,22 @@
             auto loaded = crypto();
             if (!loaded) return std::unexpected(EncryptionError::decryption_failed(loaded.error()));
             // The primary key goes first, since encrypt uses no other. The previous key keeps
-            // texts written under it readable after a key change. Because open gives nothing for
-            // any failure, a cipher error also leads on to the next key.
-            if (auto plain = open(**loaded, keys.primary, nonce, *sealed))
-                return as_text(std::move(*plain));
-            if (keys.previous) {
-                if (auto plain = open(**loaded, *keys.previous, nonce, *sealed))
-                    return as_text(std::move(*plain));
+            // texts written under it readable after a key change.
+            const Key* previous = keys.previous ? &*keys.previous : nullptr;
+            std::optional<EncryptionError> failure;
+            for (const Key* key : {&keys.primary, previous}) {
+                if (key == nullptr) continue;
+                auto opened = open(**loaded, *key, nonce, *sealed);
+                if (!opened) {
+                    // A cipher error does not rule out the next key, which may still give the
+                    // text. The first error is kept in case it does not.
+                    if (!failure) failure = std::move(opened.error());
+                    continue;
+                }
+                if (*opened) return as_text(std::move(**opened));
             }
+            // The keys can be blamed only when each of them was really tried.
+            if (failure) return std::unexpected(std::move(*failure));
             return std::unexpected(EncryptionError::decryption_failed(
                 "neither primary nor previous key could decrypt"));
         });
